The loop-clause benchmark times phases 6, 8 and 10 but gives no figure for phase 11, the second normal form, so its growth on clauses with many loops goes unmeasured. Add a `--phase11` option that reports its time too, usable with or without `--alternatives`.

The loop in `main` calls `measureNormalForms` with a fixed `false` as its last argument, so phase 11 does not run here and its time cannot be printed. The shared helper already supports the phase: given `true`, it runs `normalize2` after the second bind analysis and keeps the better of two runs in `times.normal2`. What is missing is a way to ask for it from the command line and a line of output.

The option check is a single `if` on `argv[1]` that recognises just `--alternatives`. A second `if` after it would work only in one order, so I prefer a loop that consumes leading options and stops at the first argument it does not know. `benchSizes` then receives the remaining arguments as it does today, including `--source N`, and the `argc == 1` test still selects the default sizes when only options are given. I keep phase 11 off by default, because always running it would lengthen each measurement and change the output for people who only want phase 10.

Today `--phase11 4000` is not recognised, so `benchSizes` converts the option with `atoi` and the sizes become 0 and 4000. The tiny first size also becomes the base of the phase 10 ratio. With the loop, the same arguments give the single size 4000 and one extra output line for phase 11. `--phase11 --alternatives` and `--alternatives --phase11` both select the paired loops and the default sizes. `--alternatives 4000` leaves the flag false and prints the same lines as before.

The extra line gives seconds and nanoseconds per line, which is enough to compare sizes; the ratio to the first size stays with phase 10, the subject of this benchmark. When the option is on, the error count also covers phase 11, since the helper reads it after that phase. The header comment says `--alternatives` comes first, so it has to describe both options. A check should cover both orders and a run without the new option.

@@ -1,9 +1,10 @@
 // Phase 10 on one long clause: n bindings followed by n foreach loops, each loop binding and using
 // variables of its own and one bound before it. Each loop checks what its generator and body bound
 // since the values before it, so phase 10 should grow linearly with n, not with n times the
-// bindings before each loop. With `--alternatives` first, the n loops come in pairs, one in each
+// bindings before each loop. With `--alternatives`, the n loops come in pairs, one in each
 // alternative of a disjunction: the second loop of a pair does not start from the values the first
-// started from. Sizes in lines on the command line (default 2,000, 4,000 and 8,000: n is half of
+// started from. With `--phase11`, phase 11 (the second normal form) is run and timed too. The options
+// come first, in either order, then the sizes in lines (default 2,000, 4,000 and 8,000: n is half of
 // it); the time per line of each size shows whether the work grows linearly. Not a test: it
 // reports, it does not judge.
 #include "normalFormPipeline.h"
@@ -69,16 +70,18 @@
 
 int main(int argc, char** argv) {
   std::u16string (*generate)(int, int&) = &loopClauseSource;
-  if (argc > 1 && std::string(argv[1]) == "--alternatives") {
-    generate = &alternativeLoopsSource;
-    --argc;
-    ++argv;
+  bool withPhase11 = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--alternatives") generate = &alternativeLoopsSource;
+    else if (option == "--phase11") withPhase11 = true;
+    else break;
   }
   std::vector<int> sizes = bench::benchSizes(argc, argv, generate);
   if (argc == 1) sizes = {2000, 4000, 8000};
   double firstPerLine = 0;
   for (int wanted : sizes) {
-    const bench::normalFormFigures f = bench::measureNormalForms(generate, wanted, false);
+    const bench::normalFormFigures f = bench::measureNormalForms(generate, wanted, withPhase11);
     const double perLine = f.times.bind2 / f.lines;
     if (firstPerLine == 0) firstPerLine = perLine;
     std::printf("%d lines%s\n", f.lines, f.times.errors ? " (the analyses reported errors)" : "");
@@ -86,6 +89,9 @@
                 f.times.bind2);
     std::printf("  phase 10: %.0f ns per line (%.2f of the first size's)\n", 1e9 * perLine,
                 perLine / firstPerLine);
+    if (withPhase11)
+      std::printf("  phase 11: %7.3f s, %.0f ns per line\n", f.times.normal2,
+                  1e9 * f.times.normal2 / f.lines);
     std::fflush(stdout);
   }
   return 0;
